The measures of our text styles are bare numbers whose meaning depends on their position, and the order differs from one helper to the next. The text theme is fifteen unnamed rows matched to its members by order alone. A swapped size and line height, a line height in pixels where a multiple belongs, or two rows in the wrong order compiles silently and shows only on screen. State each style's measures in one readable place, tie theme rows to their members by name, and make the build reject missing or duplicate theme styles and implausible sizes or line heights. Every style must keep its present values.

The styles are built through three helpers that each take their numbers in a different order. `makeStyle` takes size, weight, letter spacing, line height and colour. `scaleStyle` takes size, line height, weight, letter spacing and colour. `_spaceMono` starts with the colour and weight, then takes size, height and letter spacing. Most of these parameters are `qreal`, so the compiler cannot tell them apart.

The unit of the line height changes as well. `scaleStyle` takes it in pixels and divides by the size, while `makeStyle` and `_spaceMono` take a multiple of the size. `monoSm` passes 1.25 and a row of the theme passes 20, and both numbers are called a height. Somebody who copies a number from one kind of call to the other gets code that compiles and a text that is spaced wrongly.

`textTheme` adds a weakness of its own. It returns a `TextTheme` initialised from fifteen rows without names, so a row's position alone decides which member it fills. To find `bodyMedium` a reader has to count down to the eleventh row. Exchanging two rows is legal C++, and so is leaving out the last one, because aggregate initialisation then default-constructs the remaining member with a size of 0.

I want the measures in one struct whose fields carry the units, and one table for the theme in which every row names its member. `StyleSpec` holds size, line height as a multiple, weight and letter spacing. `ScaleRow` adds a pointer to a member of `TextTheme` and a colour token. `textTheme` then loops over the rows and assigns through the pointer, so the order of the rows no longer matters.

Designated initialisers would label the numbers more directly, but they need C++20, and nothing here suggests that the project builds with it; `std::optional` and the `if` with an initialiser only need C++17. Assigning fifteen members by hand in `textTheme` would also give names, but a forgotten assignment would go unnoticed. A table can be walked by a `constexpr` function, and that is what makes the build-time checks possible.

The type scale states its line heights in pixels, and I keep it that way, because 14 over 20 is easier to compare with a design than 1.4286. `scaleSpec` does the division in one place, so a `StyleSpec` always holds a multiple. The Space Mono styles and the Inter style keep their multiples as written. Turning 1.18 at size 18 into 21.24 pixels and dividing again could change the last bits of the value for no gain.

The first check concerns each style's measures. A line height has to be at least 1 and below 2 times the size. The largest ratio in the present styles is 24 over 16, which is 1.5, and the smallest is 64 over 57, which is about 1.123, so every style fits with room to spare. A size and line height in each other's place give a ratio below 1 in the type scale, and a pixel height used as a multiple lands far above 2.

The second part of that check comes from `TextStyle::forDpi`. It looks for the least of 1, 2 and 4 that makes the size whole, and it stops at 4 whether or not the size is whole by then. For 10.5 the loop gives 2, since 21 is whole. For a size of 10.3 it also ends at 4, although 41.2 is not whole, and the layout font silently misses the intended size. A named style with such a size should not build.

For the check and `forDpi` to agree, they have to share the rule, so I move the loop into a `constexpr` function, `layoutScaleFor`. `std::round` is not `constexpr` in C++17, so `isWhole` converts to `int` and back and compares. For any value within the range of `int` this gives the same answer as comparing with the rounded value, and font sizes are nowhere near that limit. With `std::round` gone from that loop, `<cmath>` gives way to `<cstddef>` and `<iterator>`, which the table checks use.

The third check concerns the table as a whole. No two rows may name the same member, and the number of rows times the size of a `TextStyle` must equal the size of a `TextTheme`. Since the theme consists of nothing but `TextStyle` members, the two conditions together mean that every member is filled once. If somebody later gives `TextTheme` a member of another type, the assertion fails and has to be reconsidered, which I find acceptable for a struct with such a narrow purpose.

Two examples show the difference. The `bodyMedium` row has size 14 and line height 20; today `scaleStyle` passes 20 / 14, about 1.43, to `makeStyle`, and `scaleSpec` computes the same quotient. If someone writes 20 and 14 the other way round, the present code builds a style of 20 pixels with a line height of 0.7. With the table, `isSound` sees 0.7, returns false, and the `static_assert` stops the build with a message.

The colour stays out of `StyleSpec`. `monoSm` and `monoMd` accept a `QColor` from the caller and fall back to a token, and `key_field.cpp` and `media_view.cpp` do pass their own. Squeezing such a colour into a `QRgb` would reduce it to eight bits per channel. `makeStyle` therefore takes a `QColor` next to the measures, and only the theme rows store tokens, which `textTheme` converts with `colors::color` as `scaleStyle` does now.

`_spaceMono` and `_inter` are declared as private statics of `AppTextStyles`, so their signatures stay as they are. The home screen and the typography test use `_inter`. The three mono functions still go through `_spaceMono`, but they hand over fields such as `kMonoSm.size` instead of bare numbers, so the argument order can be read at the call. `_spaceMono` packs the values into a `StyleSpec` for `makeStyle`.

Nothing a caller receives should change: sizes, weights, spacings, ratios and colours are carried over number by number. The existing test already pins `_inter` at 17, weight 600, 1.4 and 0.1, and it probably covers the other styles in the same way. If any theme member is missing from it, that is the one worth adding, with its size and line height, because a wrong but plausible number is the mistake the build-time checks cannot catch. The checks themselves need no runtime test, since a violation keeps the program from compiling.

@@ -7,7 +7,8 @@
 #include <QResource>
 #include <QScreen>
 #include <QStringList>
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -22,6 +23,103 @@
                                        ":/fonts/Inter-SemiBold.otf", ":/fonts/Inter-Bold.otf"};
 constexpr const char* kSpaceMonoFiles[] = {":/fonts/SpaceMono_400Regular.ttf",
                                            ":/fonts/SpaceMono_700Bold.ttf"};
+
+// The measures of one text style, before it has a family, a colour or a DPI.
+struct StyleSpec {
+  qreal size;                           // in logical pixels
+  qreal lineHeight;                     // a multiple of the size, as in TextStyle
+  std::optional<QFont::Weight> weight;  // left to the font when empty
+  qreal letterSpacing;                  // in logical pixels
+};
+
+// The measures of a style whose line height is stated in logical pixels.
+constexpr StyleSpec scaleSpec(qreal size, qreal lineHeightPx, QFont::Weight weight,
+                              qreal letterSpacing) {
+  return StyleSpec{size, lineHeightPx / size, weight, letterSpacing};
+}
+
+// One style of the text theme, with the member of TextTheme it fills.
+struct ScaleRow {
+  TextStyle TextTheme::*member;
+  StyleSpec spec;
+  QRgb color;
+};
+
+// The toolkit's dark type scale (size, line height in pixels, weight, letter
+// spacing), moved to Inter. Display styles and the two larger headlines are
+// white, everything else the body colour.
+constexpr ScaleRow kTypeScale[] = {
+    {&TextTheme::displayLarge, scaleSpec(57, 64, QFont::Normal, -0.25), colors::kOnSurface},
+    {&TextTheme::displayMedium, scaleSpec(45, 52, QFont::Normal, 0), colors::kOnSurface},
+    {&TextTheme::displaySmall, scaleSpec(36, 44, QFont::Normal, 0), colors::kOnSurface},
+    {&TextTheme::headlineLarge, scaleSpec(32, 40, QFont::Normal, 0), colors::kOnSurface},
+    {&TextTheme::headlineMedium, scaleSpec(28, 36, QFont::Normal, 0), colors::kOnSurface},
+    {&TextTheme::headlineSmall, scaleSpec(24, 32, QFont::Normal, 0), colors::kBodyText},
+    {&TextTheme::titleLarge, scaleSpec(22, 28, QFont::Normal, 0), colors::kBodyText},
+    {&TextTheme::titleMedium, scaleSpec(16, 24, QFont::Medium, 0.15), colors::kBodyText},
+    {&TextTheme::titleSmall, scaleSpec(14, 20, QFont::Medium, 0.1), colors::kBodyText},
+    {&TextTheme::bodyLarge, scaleSpec(16, 24, QFont::Normal, 0.5), colors::kBodyText},
+    {&TextTheme::bodyMedium, scaleSpec(14, 20, QFont::Normal, 0.25), colors::kBodyText},
+    {&TextTheme::bodySmall, scaleSpec(12, 16, QFont::Normal, 0.4), colors::kBodyText},
+    {&TextTheme::labelLarge, scaleSpec(14, 20, QFont::Medium, 0.1), colors::kBodyText},
+    {&TextTheme::labelMedium, scaleSpec(12, 16, QFont::Medium, 0.5), colors::kBodyText},
+    {&TextTheme::labelSmall, scaleSpec(11, 16, QFont::Medium, 0.5), colors::kBodyText},
+};
+
+// The styles beside the theme: size, line height as a multiple of the size,
+// weight, letter spacing.
+constexpr StyleSpec kMonoSm{10.5, 1.25, std::nullopt, 0.2};
+constexpr StyleSpec kMonoMd{13, 1.25, QFont::DemiBold, 0.6};
+constexpr StyleSpec kMonoLg{18, 1.18, QFont::Bold, 0.8};
+constexpr StyleSpec kInterText{17, 1.4, QFont::DemiBold, 0.1};
+
+constexpr bool isWhole(qreal value) {
+  return static_cast<qreal>(static_cast<int>(value)) == value;
+}
+
+// How many times as large a text of `size` is laid out: the least of 1, 2
+// and 4 that makes the size whole, and 4 when none does.
+constexpr int layoutScaleFor(qreal size) {
+  int scale = 1;
+  while (scale < 4 && !isWhole(size * scale)) {
+    scale *= 2;
+  }
+  return scale;
+}
+
+// True for measures a style can have: a size that its layout scale makes
+// whole, and a line height from one to below two sizes. Pixels given for the
+// multiple, or size and line height in each other's place, fall outside.
+constexpr bool isSound(const StyleSpec& spec) {
+  return spec.size > 0 && isWhole(spec.size * layoutScaleFor(spec.size)) && spec.lineHeight >= 1 &&
+         spec.lineHeight < 2;
+}
+
+constexpr bool hasSoundRows() {
+  for (const ScaleRow& row : kTypeScale) {
+    if (!isSound(row.spec)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows fill every member of TextTheme, each of them once.
+constexpr bool fillsTheme() {
+  for (std::size_t i = 0; i < std::size(kTypeScale); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypeScale[i].member == kTypeScale[j].member) {
+        return false;
+      }
+    }
+  }
+  return std::size(kTypeScale) * sizeof(TextStyle) == sizeof(TextTheme);
+}
+
+static_assert(hasSoundRows(), "A type scale row has an unusable size or line height.");
+static_assert(fillsTheme(), "The type scale must fill each style of TextTheme once.");
+static_assert(isSound(kMonoSm) && isSound(kMonoMd) && isSound(kMonoLg) && isSound(kInterText),
+              "A style beside the theme has an unusable size or line height.");
 
 }  // namespace
 
@@ -73,24 +171,16 @@
   int _dpi;
 };
 
-// A style of `family` for the primary screen.
-TextStyle makeStyle(const QString& family, qreal size, std::optional<QFont::Weight> weight,
-                    qreal letterSpacing, qreal lineHeight, QColor color) {
+// A style of `family` with the measures of `spec`, for the primary screen.
+TextStyle makeStyle(const QString& family, const StyleSpec& spec, const QColor& color) {
   TextStyle style;
-  style.size = size;
-  style.lineHeight = lineHeight;
+  style.size = spec.size;
+  style.lineHeight = spec.lineHeight;
   style.color = color;
   style.family = family;
-  style.weight = weight;
-  style.letterSpacing = letterSpacing;
+  style.weight = spec.weight;
+  style.letterSpacing = spec.letterSpacing;
   return style.forDpi(primaryLogicalDpi());
-}
-
-// One style of the type scale: size and line height in logical pixels.
-TextStyle scaleStyle(qreal size, qreal lineHeightPx, QFont::Weight weight, qreal letterSpacing,
-                     QRgb color) {
-  return makeStyle(loadAppFonts().inter, size, weight, letterSpacing, lineHeightPx / size,
-                   colors::color(color));
 }
 
 }  // namespace
@@ -107,11 +197,7 @@
   made.font = makeFont(family, size, weight, letterSpacing, logicalDpi);
   made.dpi = logicalDpi;
   made.primaryDpi = primaryLogicalDpi();
-  // The least of 1, 2 and 4 that makes the size whole (quarters at most).
-  made.layoutScale = 1;
-  while (made.layoutScale < 4 && size * made.layoutScale != std::round(size * made.layoutScale)) {
-    made.layoutScale *= 2;
-  }
+  made.layoutScale = layoutScaleFor(size);
   made.layoutFont = made.layoutScale == 1 ? made.font
                                           : makeFont(family, size * made.layoutScale, weight,
                                                      letterSpacing * made.layoutScale, logicalDpi);
@@ -186,52 +272,36 @@
 }
 
 TextTheme AppTextStyles::textTheme() {
-  // The toolkit's dark type scale (size, line height, weight, letter
-  // spacing), moved to Inter. Display styles and the two larger headlines are
-  // white, everything else the body colour.
-  using colors::kBodyText;
-  using colors::kOnSurface;
-  return TextTheme{
-      scaleStyle(57, 64, QFont::Normal, -0.25, kOnSurface),
-      scaleStyle(45, 52, QFont::Normal, 0, kOnSurface),
-      scaleStyle(36, 44, QFont::Normal, 0, kOnSurface),
-      scaleStyle(32, 40, QFont::Normal, 0, kOnSurface),
-      scaleStyle(28, 36, QFont::Normal, 0, kOnSurface),
-      scaleStyle(24, 32, QFont::Normal, 0, kBodyText),
-      scaleStyle(22, 28, QFont::Normal, 0, kBodyText),
-      scaleStyle(16, 24, QFont::Medium, 0.15, kBodyText),
-      scaleStyle(14, 20, QFont::Medium, 0.1, kBodyText),
-      scaleStyle(16, 24, QFont::Normal, 0.5, kBodyText),
-      scaleStyle(14, 20, QFont::Normal, 0.25, kBodyText),
-      scaleStyle(12, 16, QFont::Normal, 0.4, kBodyText),
-      scaleStyle(14, 20, QFont::Medium, 0.1, kBodyText),
-      scaleStyle(12, 16, QFont::Medium, 0.5, kBodyText),
-      scaleStyle(11, 16, QFont::Medium, 0.5, kBodyText),
-  };
+  const QString& inter = loadAppFonts().inter;
+  TextTheme theme;
+  for (const ScaleRow& row : kTypeScale) {
+    theme.*row.member = makeStyle(inter, row.spec, colors::color(row.color));
+  }
+  return theme;
 }
 
 TextStyle AppTextStyles::monoSm(std::optional<QColor> color) {
-  return _spaceMono(color.value_or(colors::color(colors::kSmallText)), std::nullopt, 10.5, 1.25,
-                    0.2);
+  return _spaceMono(color.value_or(colors::color(colors::kSmallText)), kMonoSm.weight,
+                    kMonoSm.size, kMonoSm.lineHeight, kMonoSm.letterSpacing);
 }
 
 TextStyle AppTextStyles::monoMd(std::optional<QColor> color) {
-  return _spaceMono(color.value_or(colors::color(colors::kMediumText)), QFont::DemiBold, 13, 1.25,
-                    0.6);
+  return _spaceMono(color.value_or(colors::color(colors::kMediumText)), kMonoMd.weight,
+                    kMonoMd.size, kMonoMd.lineHeight, kMonoMd.letterSpacing);
 }
 
 TextStyle AppTextStyles::monoLg() {
-  return _spaceMono(colors::color(colors::kOnSurface), QFont::Bold, 18, 1.18, 0.8);
+  return _spaceMono(colors::color(colors::kOnSurface), kMonoLg.weight, kMonoLg.size,
+                    kMonoLg.lineHeight, kMonoLg.letterSpacing);
 }
 
 TextStyle AppTextStyles::_spaceMono(QColor color, std::optional<QFont::Weight> weight, qreal size,
                                     qreal height, qreal letterSpacing) {
-  return makeStyle(loadAppFonts().spaceMono, size, weight, letterSpacing, height, color);
+  return makeStyle(loadAppFonts().spaceMono, StyleSpec{size, height, weight, letterSpacing}, color);
 }
 
 TextStyle AppTextStyles::_inter() {
-  return makeStyle(loadAppFonts().inter, 17, QFont::DemiBold, 0.1, 1.4,
-                   colors::color(colors::kOnSurface));
+  return makeStyle(loadAppFonts().inter, kInterText, colors::color(colors::kOnSurface));
 }
 
 }  // namespace sigilmark::ui
